The tests for the layout pages of the "Insert CSS" dialog check several preview behaviours on one page or one field only. The sample picture is loaded from oddly named program folders only on Classification, and is missing only on Dimension. The picture's height is never measured, a percent width is checked only in the rule, and typed values are never followed through leaving a page and returning. Cover these cases. Also check that visiting the five layout pages leaves the ten-page rule unchanged, and compare the short rules with the whole inserted text. Keep every existing check.

These tests drive the real dialog and question the browser, so each can catch a fault in what the user really sees. The weakness is uneven coverage. Classification and Dimension both draw the same sample picture from the program folder, yet each difficult condition is tried on only one of them. If one page built the picture's address differently from the other, half of the possible mistakes would go unnoticed.

The program folder test shows this best. For each entry of `hostile_folder_names()` it copies the picture into a folder whose name may be Latin-1, Shift_JIS or bytes that are never UTF-8, and then opens only Classification. The missing picture test has the opposite gap, because it opens only Dimension. I want both tests to go through both captions, with the caption in the failure message so that a failure says which page is at fault.

Part of the reason for the gap is that opening a page is spelled out by hand. A test opens the dialog, presses `cmd_next` and calls `show_category`, and the one helper that does this, `open_dimension_page`, has its caption built in. I split it into two steps. `open_category` brings the dialog to any caption, with an optional tag, and `open_picture_page` also ships the picture and waits until it has loaded. The tag is still picked before Next is pressed, as it is today.

I keep the shipping of the picture out of `open_category` on purpose. The missing picture test needs a dialog without the file, and the folder test needs the file only in the oddly named subfolder. If a helper also put a copy in the fixture's root folder, an address that wrongly resolved there could find that copy and hide the fault. `ship_sample_image` therefore takes an optional subfolder, and its default keeps the present destination.

The script that detects a loaded picture deserves one definition. Today Classification combines `complete` with `naturalWidth`, while the Dimension helper reads `naturalWidth` alone. The combined form gives "false" while the picture is loading, "160" once the sample has loaded and "0" once loading has failed. For a missing file that is a sharper answer, since `naturalWidth` alone is also 0 before loading has finished. Polling for "0" with the combined script shows that the browser has given up on the picture.

A missing picture also needs proof that the page around it was rendered. Dimension has its single `div`, which the present test already counts. I do not know how many `div` elements Classification has, so I do not guess. The existing Classification test does compare the page's text exactly, and that text contains "This is text that goes before the image.", so asking whether `innerText` includes that sentence is a safe equivalent.

The next gap is the height. The test whose name says that the picture takes the size sets a width of 40 with the unit pixels and reads a rendered width of "40", but it never sets a height. With the new lines it also types 25 into `cmbdim_height`, leaves that unit empty, and expects a rendered height of "25". I choose 25 because the same test uses 30 for the line height, so the two values cannot be mistaken for each other.

For the percent case, the present test picks "%" for the width, types 50 and checks only that the rule contains `width:50%;`. The preview could still draw 50 pixels without any test noticing. I do not want to measure the rendered width here, because that depends on the size of the preview. Reading `document.images[0].style.width` gives the declared value, which must be "50%" and would be "50px" if the unit were lost.

The refresh rule for typed text has two halves, and only one is tested. The Classification test says in a comment that typed text waits for a chosen entry or for the page's next showing, but it exercises only the chosen entry. The dialog's header says that switching category shows the page and runs its preview, so the second half is a promise that a test can hold it to.

I therefore add one test that moves between two pages. On Classification it types `none` for display and `left` for float, and the picture must still be laid out 160 wide. On List it types `square`, and the list must still be `decimal`. Back on Classification, the display is `none`, the float is `left` and the laid-out width is "0". Back on List, the type is `square`. Going back and forth also shows that each page keeps its own typed values while the other is on display.

The picker belongs in the same test. The existing Browse test proves that a dismissed picker costs one preview request, but not that the resulting redraw reads the other fields. Typing `circle` and then dismissing the picker must show `circle`. The fixture's picker returns no choice when `picked_images` is empty, so nothing has to be scripted for it. In the Classification test I also read the computed cursor after `pointer` is chosen, since that choice triggers the redraw but its own effect is never checked.

The rule needs attention too. The ten-page test deliberately sets its controls without showing their pages, which is worth keeping. It leaves open whether showing a page disturbs what its controls hold, so a second dialog gets the same settings, visits the five layout pages and must hand over the same text. I clear `last_inserted_text` in between, because otherwise a second OK that did nothing would pass on the first one's result.

The shorter rules are checked with `find`, which accepts any text around the match. For the tag `img` and a bare width of 50, a second selector in front of `img` would still pass today. The ten-page test already fixes the exact style block for the same starting page, so I reuse that wrapper through `style_block` and compare for equality. This is stricter than `find`, because an equal text necessarily contains the fragment that is searched for now.

The folder test now opens two dialogs for every folder name, so it takes longer. I considered switching category within one dialog instead, but a fresh dialog leaves no doubt about which page supplied the picture. I leave out other typed values with delimiters, such as an opening comment, because their exact escaping in the preview does not follow from the present checks. The quote and brace test keeps its expectations and only opens its page through the shared helper.

@@ -25,26 +25,52 @@
 // while other values are read once the preview has settled.
 constexpr const char* sample_image = "basic/preview/css_background.jpg";
 
+// The captions of the pages whose previews show the sample picture.
+constexpr const char* picture_pages[] = {"Classification", "Dimension"};
+
+// Scripts that several tests run in a preview.
+// "false" while the picture is loading, then its own width: 160, or 0 if it failed to load.
+constexpr const char* picture_loaded = "String(document.images[0].complete && document.images[0].naturalWidth)";
+// The size as rendered, while naturalWidth stays at 160 whatever the style says.
+constexpr const char* picture_width = "String(document.images[0].width)";
+constexpr const char* picture_height = "String(document.images[0].height)";
+// offsetWidth is 0 for an element that is not laid out, which makes it a check on what is really
+// shown and not just on the style.
+constexpr const char* laid_out_width = "String(document.images[0].offsetWidth)";
+// The type the List preview's list is drawn with.
+constexpr const char* type_script = "getComputedStyle(document.querySelector('ol')).listStyleType";
+
 struct css_layout_pages : css_dialog {
     // Copies the picture from the program data to the same relative path in the fixture's folder,
-    // which the dialog uses as its program folder while program_folder is empty.
-    void ship_sample_image() {
-        folder.write(sample_image, testing::read_file_bytes(std::string(DRAVIK_PROGRAM_DATA "/") + sample_image));
+    // which the dialog uses as its program folder while program_folder is empty, or in
+    // `subfolder` of it (ending with "/").
+    void ship_sample_image(const std::string& subfolder = "") {
+        folder.write(subfolder + sample_image,
+                     testing::read_file_bytes(std::string(DRAVIK_PROGRAM_DATA "/") + sample_image));
     }
     QComboBox& box(frmcss& dialog, const char* name) { return child<QComboBox>(dialog, name); }
-    // The dialog on its Dimension page (the rule for `tag` when one is given), once the preview
-    // shows the sample picture.
-    std::unique_ptr<frmcss> open_dimension_page(const char* tag = nullptr) {
-        ship_sample_image();
+    // What OK hands over for a page without a style block: the new block with `rule` in it.
+    static std::string style_block(const std::string& rule) {
+        return "\r\n<style type=\"text/css\">\r\n<!--\r\n" + rule + "-->\r\n</style>";
+    }
+    // The dialog on the category page of that caption (the rule for `tag` when one is given). It
+    // ships no picture, so a test decides where the picture is, if anywhere.
+    std::unique_ptr<frmcss> open_category(const char* caption, const char* tag = nullptr) {
         auto dialog = open(titled_page);
         // The tag is picked before Next is pressed, while the dialog is still on its first page.
         if (tag) pick_tag(*dialog, tag);
         press(*dialog, "cmd_next");
-        show_category(*dialog, "Dimension");
+        show_category(*dialog, caption);
+        return dialog;
+    }
+    // The same for one of picture_pages, once its preview shows the sample picture.
+    std::unique_ptr<frmcss> open_picture_page(const char* caption, const char* tag = nullptr) {
+        ship_sample_image();
+        auto dialog = open_category(caption, tag);
         // 160 is the picture's own width, so this answer proves that it has loaded. A failure is
         // recorded without leaving the function, because the ASSERT macros cannot be used in one
         // that returns a value.
-        EXPECT_EQ(preview_until(*dialog, "String(document.images[0].naturalWidth)", "160"), "160");
+        EXPECT_EQ(preview_until(*dialog, picture_loaded, "160"), "160") << caption;
         return dialog;
     }
     // Runs `script` in the preview once it has settled; waits for `expected` up to the hang limit.
@@ -84,7 +110,17 @@
     const std::string rule =
         "p {\r\nbackground-color:#FF0000;\r\nborder-top-style:solid;\r\nmargin-top:auto;\r\nfloat:left;\r\nz-index:2;\r\n"
         "list-style-type:disc;\r\ntable-layout:fixed;\r\n\r\ntext-align:center;\r\nheight:auto;\r\nfont-family:Arial;\r\n\r\n}\r\n";
-    EXPECT_EQ(hand_over.last_inserted_text, "\r\n<style type=\"text/css\">\r\n<!--\r\n" + rule + "-->\r\n</style>");
+    EXPECT_EQ(hand_over.last_inserted_text, style_block(rule));
+
+    // Showing the pages between the settings and OK changes nothing in the rule. The text is
+    // cleared first, so that the first rule cannot pass for the second.
+    hand_over.last_inserted_text.clear();
+    auto visited = open_category("List", "p");
+    for (const auto& [name, value] : settings) box(*visited, name).setEditText(QString::fromUtf8(value));
+    for (const char* caption : {"Table", "Positioning", "Classification", "Dimension", "List"})
+        show_category(*visited, caption);
+    press(*visited, "cmdok");
+    EXPECT_EQ(hand_over.last_inserted_text, style_block(rule));
 }
 
 TEST_F(css_layout_pages, start_with_pixel_units_on_positioning_and_empty_units_on_dimension_then_write_pixels) {
@@ -100,8 +136,7 @@
     pick_tag(*dialog, "p");
     press(*dialog, "cmdok");
     // An untouched unit gives a bare number pixels; line-height keeps its plain multiple.
-    EXPECT_NE(hand_over.last_inserted_text.find("p {\r\ntop:10px;\r\nline-height:1.5;\r\n\r\n\r\n}"), std::string::npos)
-        << hand_over.last_inserted_text;
+    EXPECT_EQ(hand_over.last_inserted_text, style_block("p {\r\ntop:10px;\r\nline-height:1.5;\r\n\r\n\r\n}\r\n"));
 }
 
 TEST_F(css_layout_pages, positioning_and_table_leave_the_background_preview_in_the_browser) {
@@ -129,10 +164,7 @@
 }
 
 TEST_F(css_layout_pages, the_list_preview_takes_the_chosen_type_and_every_image_edit) {
-    auto dialog = open(titled_page);
-    press(*dialog, "cmd_next");
-    show_category(*dialog, "List");
-    const std::string type_script = "getComputedStyle(document.querySelector('ol')).listStyleType";
+    auto dialog = open_category("List");
     // Decimal is the browser's default for an ordered list, so the untouched page adds no type of
     // its own.
     EXPECT_EQ(preview_answer(*dialog, type_script), "decimal");
@@ -153,9 +185,7 @@
 }
 
 TEST_F(css_layout_pages, list_browse_picks_in_its_mode_and_redraws_however_the_picker_closed) {
-    auto dialog = open(titled_page);
-    press(*dialog, "cmd_next");
-    show_category(*dialog, "List");
+    auto dialog = open_category("List");
     box(*dialog, "cmblist_style_image").setEditText("old.gif");
     // The answers are used up in turn: the first press gets a picker closed without a choice, the
     // second gets an address.
@@ -175,89 +205,109 @@
 }
 
 TEST_F(css_layout_pages, the_classification_picture_loads_and_display_none_hides_it_on_click_only) {
-    ship_sample_image();
-    auto dialog = open(titled_page);
-    press(*dialog, "cmd_next");
-    show_category(*dialog, "Classification");
-    // While the picture is loading this yields "false", and 0 if it failed to load, so 160 means
-    // both finished and decoded.
-    const std::string loaded = "String(document.images[0].complete && document.images[0].naturalWidth)";
-    EXPECT_EQ(preview_until(*dialog, loaded, "160"), "160");
+    auto dialog = open_picture_page("Classification");
     EXPECT_EQ(preview_answer(*dialog, "document.images[0].getAttribute('style')"), "");
 
     // Typed text waits for a chosen entry or the page's next showing.
     box(*dialog, "cmbcldisplay").setEditText("none");
-    // offsetWidth is 0 for an element that is not laid out, which makes it a check on what is
-    // really shown and not just on the style.
-    const std::string width = "String(document.images[0].offsetWidth)";
-    EXPECT_EQ(preview_answer(*dialog, width), "160");
+    EXPECT_EQ(preview_answer(*dialog, laid_out_width), "160");
     // Choosing a cursor redraws from all the page's controls, so the none typed earlier takes
     // effect now.
     testing::choose_entry(box(*dialog, "cmbclcursor"), "pointer");
+    EXPECT_EQ(preview_answer(*dialog, "getComputedStyle(document.images[0]).cursor"), "pointer");
     EXPECT_EQ(preview_answer(*dialog, "getComputedStyle(document.images[0]).display"), "none");
-    EXPECT_EQ(preview_answer(*dialog, width), "0");
+    EXPECT_EQ(preview_answer(*dialog, laid_out_width), "0");
     // Hiding the picture leaves the text around it in place, and the wording is compared exactly.
     EXPECT_EQ(preview_answer(*dialog, "document.body.innerText"),
               "The image does has the style properties you have specified.This is text that goes before the image.This "
               "is text that goes after the image.");
 }
 
-TEST_F(css_layout_pages, the_classification_picture_loads_from_a_program_folder_named_in_any_charset) {
+TEST_F(css_layout_pages, typed_values_appear_when_their_page_is_shown_again_or_its_picker_is_dismissed) {
+    auto dialog = open_picture_page("Classification");
+    box(*dialog, "cmbcldisplay").setEditText("none");
+    box(*dialog, "cmbclfloat").setEditText("left");
+    EXPECT_EQ(preview_answer(*dialog, laid_out_width), "160");
+
+    show_category(*dialog, "List");
+    // Read once before the typing as well, so that the list is known to be drawn by then.
+    EXPECT_EQ(preview_answer(*dialog, type_script), "decimal");
+    box(*dialog, "cmblist_style_type").setEditText("square");
+    EXPECT_EQ(preview_answer(*dialog, type_script), "decimal");
+
+    // Each page comes back with what was typed on it before the other one was shown.
+    show_category(*dialog, "Classification");
+    EXPECT_EQ(preview_answer(*dialog, "getComputedStyle(document.images[0]).display"), "none");
+    EXPECT_EQ(preview_answer(*dialog, "getComputedStyle(document.images[0]).cssFloat"), "left");
+    EXPECT_EQ(preview_answer(*dialog, laid_out_width), "0");
+    show_category(*dialog, "List");
+    EXPECT_EQ(preview_answer(*dialog, type_script), "square");
+
+    // With no answer in picked_images the picker closes without a choice; the redraw that follows
+    // reads the typed type too.
+    box(*dialog, "cmblist_style_type").setEditText("circle");
+    press(*dialog, "cmd_list_browse");
+    EXPECT_EQ(preview_answer(*dialog, type_script), "circle");
+}
+
+TEST_F(css_layout_pages, the_sample_picture_loads_on_both_pages_from_a_program_folder_named_in_any_charset) {
     for (const testing::named_folder& named : testing::hostile_folder_names()) {
         // Has to be set before open, which passes it to the dialog. It ends in a slash, as the
         // relative picture path is appended to it.
         program_folder = folder.path() + named.folder + "/";
-        folder.write(named.folder + "/" + sample_image, testing::read_file_bytes(std::string(DRAVIK_PROGRAM_DATA "/") + sample_image));
-        auto dialog = open(titled_page);
-        press(*dialog, "cmd_next");
-        show_category(*dialog, "Classification");
-        EXPECT_EQ(preview_until(*dialog, "String(document.images[0].complete && document.images[0].naturalWidth)", "160"), "160")
-            << named.name;
+        // The only copy is in the named folder, so a preview that looks elsewhere finds nothing.
+        ship_sample_image(named.folder + "/");
+        for (const char* caption : picture_pages) {
+            auto dialog = open_category(caption);
+            EXPECT_EQ(preview_until(*dialog, picture_loaded, "160"), "160") << named.name << ", " << caption;
+        }
     }
 }
 
 TEST_F(css_layout_pages, the_dimension_picture_takes_the_size_and_the_lines_the_line_height) {
-    auto dialog = open_dimension_page();
+    auto dialog = open_picture_page("Dimension");
     testing::choose_entry(box(*dialog, "cmbdim_widthm"), "pixels");
     box(*dialog, "cmbdim_width").setEditText("40");
+    // The height's unit stays empty, so its bare number has to arrive as pixels.
+    box(*dialog, "cmbdim_height").setEditText("25");
     testing::choose_entry(box(*dialog, "cmbdim_lheight"), "normal");
     // Overwrites the entry just chosen: the text showing last counts, so normal gives way to 30
     // and, with pixels picked, to 30px.
     box(*dialog, "cmbdim_lheight").setEditText("30");
     testing::choose_entry(box(*dialog, "cmbdim_lheightm"), "pixels");
-    // width is the size as rendered, while naturalWidth would stay at 160 whatever the style says.
-    EXPECT_EQ(preview_until(*dialog, "String(document.images[0].width)", "40"), "40");
+    EXPECT_EQ(preview_until(*dialog, picture_width, "40"), "40");
+    EXPECT_EQ(preview_until(*dialog, picture_height, "25"), "25");
     EXPECT_EQ(preview_answer(*dialog, "getComputedStyle(document.querySelector('div')).lineHeight"), "30px");
 }
 
 TEST_F(css_layout_pages, a_width_without_a_unit_is_50_pixels_in_the_preview_and_the_rule_and_percent_stays_when_picked) {
-    auto dialog = open_dimension_page("img");
+    auto dialog = open_picture_page("Dimension", "img");
     // In standards mode a browser ignores a width without a unit, so a picture 50 wide proves that
     // px was written into the style.
     EXPECT_EQ(preview_answer(*dialog, "document.compatMode"), "CSS1Compat") << "the new page's doctype";
     box(*dialog, "cmbdim_width").setEditText("50");
-    EXPECT_EQ(preview_until(*dialog, "String(document.images[0].width)", "50"), "50");
+    EXPECT_EQ(preview_until(*dialog, picture_width, "50"), "50");
     press(*dialog, "cmdok");
-    EXPECT_NE(hand_over.last_inserted_text.find("img {\r\nwidth:50px;\r\n\r\n\r\n}"), std::string::npos)
-        << hand_over.last_inserted_text;
+    EXPECT_EQ(hand_over.last_inserted_text, style_block("img {\r\nwidth:50px;\r\n\r\n\r\n}\r\n"));
 
     // open sets the document text anew, so the rule inserted above does not carry over into this
     // second run.
-    auto percent = open_dimension_page("img");
+    auto percent = open_picture_page("Dimension", "img");
     testing::choose_entry(box(*percent, "cmbdim_widthm"), "%");
     box(*percent, "cmbdim_width").setEditText("50");
+    // The rendered width depends on the size of the preview, so the declared one is read here.
+    EXPECT_EQ(preview_until(*percent, "document.images[0].style.width", "50%"), "50%");
     press(*percent, "cmdok");
-    EXPECT_NE(hand_over.last_inserted_text.find("img {\r\nwidth:50%;\r\n\r\n\r\n}"), std::string::npos)
-        << hand_over.last_inserted_text;
+    EXPECT_EQ(hand_over.last_inserted_text, style_block("img {\r\nwidth:50%;\r\n\r\n\r\n}\r\n"));
 }
 
 TEST_F(css_layout_pages, a_quote_or_a_brace_in_a_value_stays_inside_the_preview_style) {
-    auto dialog = open_dimension_page();
+    auto dialog = open_picture_page("Dimension");
     box(*dialog, "cmbdim_width").setEditText("40");
     // The quote could end the style attribute and the brace could end a rule, so this text tries
     // both at once.
     box(*dialog, "cmbdim_height").setEditText("1\" onerror=\"x}");
-    EXPECT_EQ(preview_until(*dialog, "String(document.images[0].width)", "40"), "40");
+    EXPECT_EQ(preview_until(*dialog, picture_width, "40"), "40");
     // A third name here would mean that the quote had closed the attribute and onerror had become
     // one of its own.
     EXPECT_EQ(preview_answer(*dialog, "String(document.images[0].getAttributeNames().length)"), "2")
@@ -270,14 +320,19 @@
 }
 
 TEST_F(css_layout_pages, a_missing_sample_picture_shows_nothing_and_says_nothing) {
-    auto dialog = open(titled_page);
-    press(*dialog, "cmd_next");
-    show_category(*dialog, "Dimension");
-    EXPECT_EQ(preview_answer(*dialog, "String(document.images[0].naturalWidth)"), "0");
-    // The div shows that the page itself was rendered, so the 0 above comes from the picture and
-    // not from an empty preview.
-    EXPECT_EQ(preview_answer(*dialog, "String(document.querySelectorAll('div').length)"), "1");
-    EXPECT_TRUE(ui.asked().empty());
+    // Each page with a script that is true once the page itself was rendered, so that the 0 below
+    // comes from the picture and not from an empty preview.
+    const std::pair<const char*, const char*> rendered[] = {
+        {"Classification", "String(document.body.innerText.includes('This is text that goes before the image.'))"},
+        {"Dimension", "String(document.querySelectorAll('div').length === 1)"},
+    };
+    for (const auto& [caption, script] : rendered) {
+        auto dialog = open_category(caption);
+        // 0 and not "false": the browser has finished with the picture and found none.
+        EXPECT_EQ(preview_until(*dialog, picture_loaded, "0"), "0") << caption;
+        EXPECT_EQ(preview_answer(*dialog, script), "true") << caption;
+        EXPECT_TRUE(ui.asked().empty()) << caption;
+    }
 }
 
 }  // namespace
